Two navigation tests check that loading the cached home folder brings the view back to its root, yet most of those loads start with the root already on view. A load that did nothing would pass. Every such load in the alias test and in the shell refresh test should start from inside a subfolder, so that a lost return to the root is caught.

The alias test opens Documents once, before its loop, and then loads the home folder under three names. The first load starts inside Documents, so its check that `currentNode()` equals `first` means something. That load leaves the view at the root, though, and nothing moves it away again, so the other two names are asked with the expected state already in place. The last refresh in the shell test has the same flaw: `stepBack()` has just returned to the root, and the test then checks only that no analysis runs and that `treeBuilds` is still 1.

Take the second name, `fx.home + "/Documents/.."`, and suppose the view model ignored it. Today `currentNode()` is `first` before the call and still `first` after it, `isAnalyzing()` is false, no sound plays and one tree has been built, so every expectation holds. If the view sits in Documents before the call, the same ignored load leaves `currentNode()` at `docs`, and the comparison with `first` fails. The shell test behaves alike: a second `scanOrRefresh()` that did nothing passes now, whereas starting from Documents it would leave `canStepBack()` true and the current node away from the home root.

I open Documents inside the loop, before each name, and assert that it really is the current node before loading. Without that assertion, a failed opening would quietly bring back the weak starting point. Splitting the names into three tests would also work, but it would repeat the setup and lose the point that all three names reach one cached tree with a single build. For the refresh I reuse the Documents folder that the shell test already opens. Loading a different folder there would build a second tree and blur the check that `treeBuilds` stays at 1.

Sounds need care, because opening a folder probably plays one, and the test is about the cached load being silent. I therefore clear the recorded sounds after each opening and check them after each load, still inside the loop. That keeps the existing silence check and applies it to each name separately. Adding the alias to the failure text of these checks shows which spelling broke. The build count stays after the loop, since it covers all three loads together.

Nothing in the program has to change. The shell's Ctrl+R is meant to show the home folder, from the cache when it is there, so ending at the home root follows from its stated purpose. In the shell test I keep the home tree's node before opening Documents and compare both `rootNode()` and `currentNode()` with it afterwards, which pins down that the same cached tree returns and not merely a tree with the same path. Opening Documents again after returning to the root should be ordinary navigation, and the assertions before each load would expose it if it were not.

@@ -36,19 +36,22 @@
 TEST(DiskLensNavigation, TheSameFolderNamedAnyWayComesFromTheCacheWithoutSound) {
     Fixture fx;
     ASSERT_TRUE(fx.loadHome());
-    fx.sounds.clear();
     const auto first = fx.vm->rootNode();
-    fx.vm->zoomInto(fx.child(first, "Documents"));
-    ASSERT_TRUE(fx.waitIdle());
-    fx.sounds.clear();
+    const auto docs = fx.child(first, "Documents");
+    ASSERT_TRUE(docs);
     for (const QString& alias : {fx.home + "/", fx.home + "/Documents/..", fx.home}) {
+        // Each name is asked from inside a subfolder: at the root, a load doing nothing would pass.
+        fx.vm->zoomInto(docs);
+        ASSERT_TRUE(fx.waitIdle());
+        ASSERT_EQ(fx.vm->currentNode(), docs) << alias.toStdString();
+        fx.sounds.clear();  // only the load itself must be silent
         fx.vm->analyzeDirectory(alias, false);
         EXPECT_FALSE(fx.vm->isAnalyzing()) << alias.toStdString();
-        EXPECT_EQ(fx.vm->rootNode(), first);
-        EXPECT_EQ(fx.vm->currentNode(), first);  // back at the root of that tree
+        EXPECT_EQ(fx.vm->rootNode(), first) << alias.toStdString();
+        EXPECT_EQ(fx.vm->currentNode(), first) << alias.toStdString();  // back at the root of that tree
+        EXPECT_TRUE(fx.sounds.isEmpty()) << alias.toStdString();
     }
     EXPECT_EQ(fx.treeBuilds, 1);
-    EXPECT_TRUE(fx.sounds.isEmpty());
 }
 
 TEST(DiskLensNavigation, ASecondFreshLoadWhileOneRunsIsRefused) {
@@ -192,7 +195,15 @@
     EXPECT_EQ(fx.vm->currentNode(), fx.vm->rootNode());
     EXPECT_FALSE(tool.canStepBack());
 
-    tool.scanOrRefresh();  // the home tree again, from the cache
+    // Asked from inside a subfolder, the refresh shows the home tree again, from the cache.
+    const auto homeTree = fx.vm->rootNode();
+    fx.vm->zoomInto(fx.child(homeTree, "Documents"));
+    ASSERT_TRUE(fx.waitIdle());
+    ASSERT_TRUE(tool.canStepBack());
+    tool.scanOrRefresh();
+    EXPECT_EQ(fx.vm->rootNode(), homeTree);
+    EXPECT_EQ(fx.vm->currentNode(), homeTree);
+    EXPECT_FALSE(tool.canStepBack());
     EXPECT_FALSE(fx.vm->isAnalyzing());
     EXPECT_EQ(fx.treeBuilds, 1);
 }
